AudioSource::MixVoice steps a voice's position in two separate loops, one for a null buffer and one for real mixing, and they must agree by hand. Keep the stepping and end-of-clip check in one place so silent and audible playback cannot drift apart. Results stay the same.

MixVoice currently has two loops over the same index i. The first runs when out is null, the second when out is set, so at most one of them does any work in a call. Both call wrap(pos), clear alive and break when it returns false, and add pitch to pos at the end of each frame. Only the second loop interpolates samples and ramps the gains. The comment above the first loop says it steps exactly as the mixing loop does, but nothing enforces that. If someone changes the stepping in one loop only, a voice moved on without a buffer ends up at a different position from one that is mixed.

I want a single loop that owns the stepping. It checks wrap first, skips the rest of the body when out is null, and advances pos in the for header next to i. The increment has to move there because continue would otherwise jump over it. I could extract a helper for the shared step, but that would still leave two loops to keep aligned. Wrapping the sample code in an if block would also work, but it would indent the whole interpolation for no benefit. The cost of my choice is one test of out per frame. The compiler can probably hoist it out of the loop, and MixerBench is the place to check that.

Take pos 10, pitch 0.5, i 0 and frames 4, with wrap accepting every position. Today either loop leaves pos at 12, and the single loop does the same with or without a buffer. If wrap instead returns false at i equal to 2, pos is 11 at that moment. A break skips the for header's increment, so v.position still becomes 11 and alive is false, as it is now.

The gains gl and gr still do not move when out is null, because continue comes before their increments. No caller should notice a difference. A test should run two identical sources, one with a buffer and one with null, and compare timeSamples and isPlaying after each pass. It should cover a looping clip, a negative pitch and a clip that ends in the middle of a buffer.

@@ -266,19 +266,12 @@
         if (p < 0.0) p += end;
         return true;
     };
-    // Nothing to write: step the position exactly as the mixing loop below does.
-    for (; !out && i < frames; ++i) {
-        if (!wrap(pos)) {
-            alive = false;
-            break;
-        }
-        pos += pitch;
-    }
-    for (; out && i < frames; ++i) {
-        if (!wrap(pos)) {
-            alive = false;
-            break;
-        }
+    // The position steps in the loop header, so a null out moves the voice on exactly as mixing
+    // does.
+    for (; i < frames; ++i, pos += pitch) {
+        alive = wrap(pos);
+        if (!alive) break;
+        if (!out) continue;
         int i0 = static_cast<int>(pos);
         // On the last frame a loop blends towards frame 0 so the seam is smooth; otherwise the
         // last sample is held.
@@ -296,7 +289,6 @@
         out[2 * i + 1] += r * gr;
         gl += stepL;
         gr += stepR;
-        pos += pitch;
     }
     v.position = pos;
     // Stores the targets rather than gl and gr, which carry rounding error and do not move at all
